PAM headers are read too strictly in one way and too loosely in another. A header line with a tab or several spaces before its value, or with blanks at either end, is refused as damaged, though the format allows them. A repeated WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE line silently replaces the earlier one, so a page can be read with the wrong size or ink type. Please accept such spaces and tabs, refuse a number given twice, treat several TUPLTYPE lines as one joined type, and report a missing depth or largest value as damage.

The header loop in `PamFile::read` splits each line at its first space and takes everything after that one space as the value. That suits a writer that puts exactly one space between key and value, which is probably what Ghostscript does. PAM itself describes a header line as tokens separated by white space, so the present split is narrower than the format.

Two inputs show the strictness. For `WIDTH  100` with two spaces, `line.find(' ')` gives 5, the value becomes ` 100` with a leading space, and `dimension` refuses it with "its width is not a number". For `WIDTH`, a tab and `100`, no space is found at all, so the whole line becomes the key, matches nothing and is reported as an unknown header line. `ENDHDR` with a trailing space misses the exact comparison in the same way. None of these headers is damaged, yet each one stops the page from being used.

The looseness is in the assignments. Each branch simply overwrites its variable, so the last line wins. With `WIDTH 100` followed by `WIDTH 200` and a height of 50, the width is 200 and the sample check asks for 40,000 bytes, where the first width would need only 20,000. If enough bytes follow, the page is accepted and its rows are cut at a width that the header contradicts. Nothing in the file says which width is right, so I treat the contradiction as damage instead of choosing one. The same applies to the height, the depth and the largest value, even when both lines carry the same number, because PAM expects each of them exactly once.

`TUPLTYPE` needs a different rule, because PAM lets it occur several times and defines the type as the values joined by a space. Today `RGB` followed by `CMYK` passes as `CMYK`, while the reverse order is refused. After the change the type is `RGB CMYK`, or `CMYK RGB` in the other order, and both fail the comparison with `CMYK`. A side effect is that two identical `CMYK` lines, which pass now, are refused as well. That follows from the format's rule, and I prefer it to a special case for equal values.

For the blanks, I trim the whole line as soon as it is taken from the bytes, and trim the value again after splitting at the first space or tab. Trimming the line first means the `ENDHDR` comparison, the empty-line test and the comment test all benefit without changing themselves. A line of only blanks is then skipped, and so is an indented `#` line, which today ends up as an unknown line. The alternative is to let `dimension` skip blanks itself, but that would leave `TUPLTYPE` and `ENDHDR` with the same problem. `dimension` therefore keeps its strict digits-only check, and `WIDTH 1 2` still fails there because the blank is inside the value.

I count only the space and the tab as blanks, and leave the carriage return out on purpose. A header line ending in a carriage return suggests that the file has been through a text conversion, and such a conversion would probably have altered the samples too. `WIDTH 100` with a trailing carriage return therefore still fails as not a number, which is the safer answer.

The once-only rule goes into a small helper, `setOnce`, which the four number branches share. It relies on the convention that a field holds -1 until its line has been seen. That works even for a value of 0, because `dimension` accepts only digits and so never returns a negative number. The helper checks for the repeat before parsing, so a second width line is reported as given twice even if its value is unreadable.

Missing `DEPTH` or `MAXVAL` lines are already refused, but with the message that the image is not of 8-bit CMYK samples. That points the user at the kind of image when the header is really incomplete. I add a check between the size check and the CMYK check that reports this as damage. A missing `TUPLTYPE` keeps the CMYK message, since PAM makes that line optional and its absence only means that the kind is unknown. A depth of 0 also keeps that message, because the new check looks only for a negative value.

Tests should pin down a header with tabs, doubled spaces and trailing blanks, including after `ENDHDR`, and check that `row(0)` still begins at the first sample. The offset moves by the untrimmed line end, `end + 1`, so trimming must not shift it. Further cases should cover each number given twice, `TUPLTYPE` lines of `RGB` and `CMYK` in both orders, a missing depth and a missing largest value. `JobImage.cpp` passes rows from `pam.row(y)` onward, and a header with single spaces and no repeats gives it the same rows as before. The one other difference in text is that an unknown line is quoted in its error without its outer blanks.

@@ -17,11 +17,33 @@
 // Ghostscript renders within any memory limit.
 int dimension(const std::string &value, const char *name)
 {
-    // At most seven digits keeps std::stoi within int, up to 9999999. Empty values, signs and
-    // spaces are refused, so " 12" fails.
+    // At most seven digits keeps std::stoi within int, up to 9999999. Empty values and signs are
+    // refused, and so are blanks: the caller trims the ends, but "1 2" fails.
     if (value.empty() || value.size() > 7 || value.find_first_not_of("0123456789") != value.npos)
         damaged(std::string("its ") + name + " is not a number");
     return std::stoi(value);
+}
+
+// What may stand around the key and the value of a header line. A carriage return is not among
+// them: a file with those has been through a text conversion, which spoils the samples too.
+constexpr char Blanks[] = " \t";
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == text.npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Sets `field`, which is -1 until its header line is seen. PAM has each number once; of two
+// widths there is no telling which one the samples follow.
+void setOnce(int &field, const std::string &value, const char *name)
+{
+    if (field >= 0)
+        damaged(std::string("its ") + name + " is given twice");
+    field = dimension(value, name);
 }
 
 } // namespace
@@ -40,32 +62,38 @@
         // A header far longer than Ghostscript's few lines is not one.
         if (end < 0 || end > 4096)
             damaged("its header does not end");
-        const std::string line = bytes.sliced(at, end - at).toStdString();
+        // Trimmed, so that "ENDHDR " ends the header too; `at` still counts the whole line.
+        const std::string line = trimmed(bytes.sliced(at, end - at).toStdString());
         at = end + 1;
         if (line == "ENDHDR")
             break;
         if (line.empty() || line[0] == '#')
             continue;
-        // The key runs up to the first space and the value is the rest: "TUPLTYPE CMYK" gives
-        // "CMYK". A line with no space has an empty value, which dimension() refuses.
-        const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == line.npos ? std::string() : line.substr(space + 1);
+        // The key runs up to the first blank and the value is the rest, without the blanks around
+        // it: "TUPLTYPE   CMYK" gives "CMYK". A line with no blank has an empty value, which
+        // dimension() refuses.
+        const size_t blank = line.find_first_of(Blanks);
+        const std::string key = line.substr(0, blank);
+        const std::string value = blank == line.npos ? std::string() : trimmed(line.substr(blank));
         if (key == "WIDTH")
-            width = dimension(value, "width");
+            setOnce(width, value, "width");
         else if (key == "HEIGHT")
-            height = dimension(value, "height");
+            setOnce(height, value, "height");
         else if (key == "DEPTH")
-            depth = dimension(value, "depth");
+            setOnce(depth, value, "depth");
         else if (key == "MAXVAL")
-            maxval = dimension(value, "largest value");
+            setOnce(maxval, value, "largest value");
         else if (key == "TUPLTYPE")
-            tupleType = value;
+            // PAM joins several of these lines into one type: "RGB" and then "CMYK" is not CMYK.
+            tupleType += (tupleType.empty() ? "" : " ") + value;
         else
             damaged("its header has the line \"" + line.substr(0, 40) + "\"");
     }
     if (width < 1 || height < 1)
         damaged("it has no width or height");
+    // Only a missing line leaves these negative; a depth of 0 is another kind of image.
+    if (depth < 0 || maxval < 0)
+        damaged("it has no depth or largest value");
     if (depth != Channels || maxval != 255 || tupleType != "CMYK")
         throw std::runtime_error("the PAM image is not of 8-bit CMYK samples");
     // The size is computed in qsizetype so it cannot overflow int: 2480 × 3508 × 4 needs
